When an expert-opinion request gives a confidence word the engine does not know, such as "forte" in lower case, the study runs as if no confidence had been given. The caller gets a result built on the wrong prior and no sign of the mistake. Such a word should be refused with the engine's own code for an unaccepted confidence, before any random draw. An empty string or "*" should still mean "not given".

`confidence_of` compares the word with "Forte", "Moyenne" and "Faible" and returns `ExpertConfidence::kNotGiven` for everything else. That merges two different situations: a caller who gives no confidence and a caller who misspells one. The merge matters because the core's prior treats a confidence not given as weak when the prior is on the Weibull shape. A misspelt "Forte" therefore gives a Beta prior much looser than the caller asked for, and the outcome looks like an ordinary success.

The engine already has a failure for this case, `Erreur::ConfidenceNotAccepted`, number 56, so I throw that instead of inventing a new signal. The alternative is to accept near misses by ignoring case or trimming spaces, but that would widen what the engine's own words mean, and it would still need an answer for real nonsense. The empty string has to stay valid because it is the default of the request's `confidence` field, and "*" is how a ParameterFile writes a confidence not given. Both keep returning `kNotGiven`.

Throwing from `confidence_of` is not enough by itself. `expert_study` calls `parameters_of(request)` in its first statement, outside the `try` that sits inside the `with_generator` lambda, and `parameters_of` is probably where the word is converted. An `Erreur` raised there would leave the function as an exception, whereas callers expect a code in `refused`. I could move the conversion into the lambda, but the generator would then be taken for a request that can never run. I prefer a separate `try` around the conversion, ahead of `with_generator`, which stores the integer in `outcome.refused` and returns at once. The generator's state is then untouched after such a refusal. `parameters` can no longer be `const`, since it is assigned inside the `try`.

With `confidence` set to "forte", the present code gets `kNotGiven`, goes on into the study and computes with the weak prior if the prior is on the Weibull shape. The new code returns an outcome whose `refused` is 56 and whose other fields keep their defaults. With "Forte", both versions get `kStrong` and the study proceeds in the same way. The refusal does not depend on the kind of prior, so a bad word is reported even where the prior would not use it. If a request has another fault that the core would refuse, the confidence is now reported first, because it is read before the study starts.

A test should check that "forte" and "Forte " with a trailing space both give 56, and that the generator's `state()` is the same before and after the call. It should also check that "" and "*" give identical outcomes from generators seeded alike, and that the three French words are still accepted. It still has to be checked that the Python side passes none but these spellings for a confidence left out; a different placeholder there would now be refused.

@@ -32,13 +32,15 @@
 
 
 
-// Matches the exact, case-sensitive French word; any other text, the empty string included,
-// becomes kNotGiven rather than a refusal.
+// Matches the exact, case-sensitive French word. The empty string and the "*" of a ParameterFile
+// both say that no confidence was given. Any other text is refused (ConfidenceNotAccepted): the
+// prior reads kNotGiven as a weak confidence, which would hide a misspelt word.
 ExpertConfidence confidence_of(const std::string& word) {
     if (word == "Forte") return ExpertConfidence::kStrong;
     if (word == "Moyenne") return ExpertConfidence::kMedium;
     if (word == "Faible") return ExpertConfidence::kWeak;
-    return ExpertConfidence::kNotGiven;
+    if (word.empty() || word == "*") return ExpertConfidence::kNotGiven;
+    throw Erreur::ConfidenceNotAccepted;
 }
 
 // Pairs each order with its 1-based position, e.g. orders {0.9, 0.99} give the points (0.9, 1) and
@@ -81,13 +83,21 @@
 
 }  // namespace
 
-// The study runs inside with_generator, and an Erreur thrown by the core is caught inside the
-// lambda and kept as its integer, so no core refusal leaves this function as an exception.
+// The request is converted first, before the generator is touched, so a refusal there draws
+// nothing. The study then runs inside with_generator, and an Erreur thrown by the core is caught
+// inside the lambda. Both keep the Erreur as its integer, so no refusal leaves this function as
+// an exception.
 ExpertOutcome expert_study(Generator& generator, std::span<const double> series,
                            const ExpertRequest& request) {
-    const LoadType3Parameters parameters = parameters_of(request);
+    ExpertOutcome outcome;
+    LoadType3Parameters parameters;
+    try {
+        parameters = parameters_of(request);
+    } catch (Erreur code) {
+        outcome.refused = static_cast<int>(code);
+        return outcome;
+    }
     ExpertStudyOutcome study;
-    ExpertOutcome outcome;
     int refused = 0;
     with_generator(generator, [&](evstat::Generator& source) {
         try {
